The options dialog describes each of the eight fonts only as text, such as "Arial", 10, [Bold], [clRed]. To see what a face or colour looks like, or to compare two rows, the user has to open the font dialog row by row. Each row should also show a short sample in its face, styles and colour, drawn at the dialog's own text size so that large fonts do not stretch the rows. The sample must follow every font change in the dialog. A stored font string that cannot be read should be marked as such, without stopping the dialog from opening. The dialog may become wider.

The rows of this dialog show a font purely as its font string. FormCreate copies settings_.fonts[i] into fontLabels_[i] with setText, and nothing in that step turns the string into a font. A user who wants to know how "[Italic], [clNavy]" differs from "[clPurple]" on the next row has to imagine it or press the "..." button of each row in turn.

That matters because the first five fonts exist to tell kinds of verb forms apart in the conjugation tables. Whether two of them can be told apart is a visual question, and the dialog is where the user settles it. A sample beside each string answers it for all the rows at once.

Three places write a font string into a row: FormCreate, chooseFontFor after a choice, and TntBitBtn3Click, which copies row 0 into rows 1 to 7. If each of them had to remember to refresh a sample as well, one would sooner or later be forgotten. I therefore want one function, ShowFontString, that sets the label's text and its sample together, and all three places go through it. QLabel has no signal for a changed text, so hooking the update to the label itself is not an option without a subclass.

The sample widget has to be found again from the font-string label. The class keeps its labels in fontLabels_, and a parallel array for the samples would be the obvious match, but that needs a new member in the header. Deriving the sample's object name from the label's name is enough: the label Label8 gets a sample named Label8Sample, and findChild on the label's window finds it. Every font label already carries a distinct object name, so the derived names are distinct too, and a test can use them.

The font itself comes from StringToFont, which chooseFontFor already calls before it runs the chooser. It gives a ParlanFont with a QFont and a TColor, and ToQColor turns that colour into something displayable, including the system colours. No second parser is needed, so the sample and the font dialog start from the same reading of the string.

StringToFont throws ConvertError when the size or colour is not a number. Today FormCreate never parses, so such a string simply appears in its row. If the sample let that exception out of FormCreate, a single bad stored value would keep the whole dialog from opening, which would be a clear regression. ReadFontString therefore catches the failure and returns std::nullopt. I catch everything there, because the conversion error's base class still has to be checked and a sample is not worth losing the dialog over.

A row with an unreadable string should not look like a row with an ordinary font, though. Its sample shows "?" in the dialog's normal font and palette, with a tooltip saying that the font string cannot be read. The string itself stays in the label as it is. The StringToFont call in chooseFontFor stays outside any new try block, so pressing "..." on such a row behaves exactly as it does today.

Size needs a decision. Drawing the sample at the stored size would make a 36 point font push its row far apart from the others, and the dialog probably follows its contents, so it would jump with every choice. I draw every sample at the pixel size of the font-string label instead. The sample then shows the face, the styles and the colour, while the size remains readable in the string beside it. The tooltip of a readable sample says so, because otherwise a user who changes only the size could think that nothing happened.

Even at one pixel size, faces differ in line height. The sample's vertical size policy is therefore Ignored, so the row height still comes from the caption, the string and the button. Its width is fixed at twice the advance of the sample text in the dialog's font, which leaves room for broad or bold faces. A fixed width also gives the samples in both groups the same column width, and the window only becomes wider by that column.

Colour needs a background to be judged against. ToQColor gives system colours the values of a light desktop theme, so on a dark theme a black window-text colour would vanish if the sample used the theme's own background. I give readable samples a white Base and put the font's colour in Text, with the label's background and foreground roles set to match. A white font is then invisible in its sample, but that is an honest picture of white text on white, and its string still names the colour.

In the grid, the caption, the string and the button hold columns 0, 1 and 2. I put the sample in column 3 instead of moving the button, so the existing widgets keep their positions, and column 1 stays the only one given a stretch there. The sample is a plain label and takes no keyboard focus, so moving through the row with Tab is unaffected.

Take a row holding "Arial", 10, [Bold], [clRed]. Today FormCreate leaves only that text on screen. With the sample, the label reads the same, and Label8Sample shows "AaBbYyZz" in bold Arial with a red Text colour. If the user picks the same face without bold and in navy, chooseFontFor writes the new string through ShowFontString, and the sample turns navy and loses its weight in the same step.

Now take a row holding "Arial", big, [], [clRed], where the size is no number. Today it appears as written, and it still does. Its sample shows "?", and the other seven rows show their fonts normally. If the user then runs "Set all fonts..." from a readable first row, TntBitBtn3Click overwrites the bad string and the "?" gives way to a proper sample. When that dialog is cancelled, chooseFontFor returns false before any label is written, so no sample changes either.

Tests should open the form with known font strings and check the sample's family, bold flag and Text colour for at least one table row and the list row. They should replace the chooser through setFontChooser, press one "..." button and check that only that row's sample changes, then do the same for "Set all fonts..." and all eight. One case needs an unreadable string: the form opens, the label keeps the string, and the sample is "?". A case with a very large font should confirm that the sample's pixel size still equals that of the string's label.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +52,70 @@
 }};
 
 constexpr int kTableFonts = 7;
+
+// What the sample of a readable font string shows: capitals and small letters, one of them with
+// a descender.
+constexpr const char* kSampleText = "AaBbYyZz";
+
+// The object name of the sample that belongs to a font-string label.
+QString SampleName(const QLabel* fontLabel) {
+    return fontLabel->objectName() + QStringLiteral("Sample");
+}
+
+// The sample beside a font-string label, still without a font; ShowFontString fills it.
+QLabel* CreateFontSample(const QLabel* fontLabel, QWidget* parent) {
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(fontLabel));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // Twice the width in the dialog's font leaves room for broad and bold faces.
+    sample->setFixedWidth(2 * sample->fontMetrics().horizontalAdvance(QLatin1String(kSampleText)));
+    // Faces differ in line height; the row keeps the height its other widgets give it.
+    sample->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    return sample;
+}
+
+// The font a font string describes, or nothing for a string that does not parse.
+std::optional<ParlanFont> ReadFontString(const QString& text) {
+    try {
+        ParlanFont font;
+        StringToFont(text, font);
+        return font;
+    } catch (...) {
+        // A bad stored value costs its row the sample, never the user the dialog.
+        return std::nullopt;
+    }
+}
+
+// Puts a font string into its label and shows its face, styles and colour in the row's sample.
+void ShowFontString(QLabel* fontLabel, const QString& text) {
+    fontLabel->setText(text);
+
+    QFont sampleFont = fontLabel->font();
+    QPalette samplePalette = fontLabel->palette();
+    QString sampleText = QStringLiteral("?");
+    QString hint = TOptionsForm::tr("This font string cannot be read.");
+    if (const std::optional<ParlanFont> parsed = ReadFontString(text)) {
+        sampleFont = parsed->font;
+        // The dialog's own text size: a large font must not stretch its row.
+        sampleFont.setPixelSize(fontLabel->fontInfo().pixelSize());
+        // ToQColor answers the system colours of a light theme, so the ground is light as well.
+        samplePalette.setColor(QPalette::Base, Qt::white);
+        samplePalette.setColor(QPalette::Text, ToQColor(parsed->color));
+        sampleText = QLatin1String(kSampleText);
+        hint = TOptionsForm::tr("Shows face, styles and colour, but not the size.");
+    }
+
+    auto* sample = fontLabel->window()->findChild<QLabel*>(SampleName(fontLabel));
+    sample->setFont(sampleFont);
+    sample->setPalette(samplePalette);
+    sample->setText(sampleText);
+    sample->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -114,6 +180,8 @@
         grid->addWidget(captionLabel, row, 0);
         grid->addWidget(fontLabel, row, 1);
         grid->addWidget(button, row, 2);
+        // One fixed width in every row, so the samples of both groups stay in line.
+        grid->addWidget(CreateFontSample(fontLabel, this), row, 3);
         grid->setColumnStretch(1, 1);
         captions[i] = captionLabel;
         fontLabels_[i] = fontLabel;
@@ -168,7 +236,7 @@
 }
 
 void TOptionsForm::FormCreate() {
-    for (int i = 0; i < kFontCount; ++i) fontLabels_[i]->setText(settings_.fonts[i]);
+    for (int i = 0; i < kFontCount; ++i) ShowFontString(fontLabels_[i], settings_.fonts[i]);
 }
 
 bool TOptionsForm::chooseFontFor(QLabel* label) {
@@ -177,7 +245,7 @@
     StringToFont(label->text(), font);
     const std::optional<ParlanFont> chosen = fontChooser_(font, this);
     if (!chosen) return false;
-    label->setText(FontToString(*chosen));
+    ShowFontString(label, FontToString(*chosen));
     return true;
 }
 
@@ -189,7 +257,8 @@
 
 void TOptionsForm::TntBitBtn3Click() {
     if (!chooseFontFor(fontLabels_[0])) return;
-    for (int i = 1; i < kFontCount; ++i) fontLabels_[i]->setText(fontLabels_[0]->text());
+    const QString chosen = fontLabels_[0]->text();
+    for (int i = 1; i < kFontCount; ++i) ShowFontString(fontLabels_[i], chosen);
 }
 
 void TOptionsForm::TntBitBtn1Click() {
